The QUARVO_VIEW3D_PICTURE variable lets a developer keep the 3D view's picture and the whole page for inspection, but only from the survey test with its markers and colour bar. The corner-label, slab-selection and mouse-turn tests leave nothing to look at, and a picture that cannot be saved goes unnoticed. Please let the variable cover those three tests too, under file names of their own, while the survey test's two file names stay as they are. A failed save should fail the test, an empty value should count as unset, and a test should cover the file naming.

Today the variable is read in one place, at the end of the survey test. If std::getenv returns a pointer, that test saves `full` under the given name and a grab of the whole panel under the same name with ".panel.png" appended. The tests for the corner labels, the slab selection and the mouse work with the same kind of canvas, but have no such step. When one of them fails, the developer gets a number such as the count of black pixels, and has to write temporary code to see the picture behind it.

The present block has two smaller weaknesses. Both save calls return a bool that is ignored, so a mistyped folder gives a passing test and no file. The block also tests only for a null pointer. With the variable set to an empty text, `full.save` gets an empty name and fails silently, while the panel goes to a file called ".panel.png" in the current folder, which nobody wants.

I move the saving into `PanelFixture`, next to `picture()`, because the fixture already owns the panel and every test that needs this has one. The function takes the image as an argument instead of grabbing the canvas again. The canvas file is then exactly the image that the test has checked, which matters when a pixel check has failed. The page is still grabbed at the moment of the call, as it is now.

Saving from the fixture's destructor would cover every test with a single call, and I considered it. It fixes the moment at the end of the test, though, and that is often the wrong one. A test may change or clear the view before it finishes, and the destructor knows neither which state was interesting nor which image was checked. Explicit calls with a short stage name are a little more text, but each one says what its picture shows.

The names have to keep working for anyone who already sets the variable. Without a stage the function uses the given name unchanged for the canvas and appends ".panel.png" for the page, so the survey test writes the same two files as before. With a stage, the stage goes after the given name and is followed by ".png" or ".panel.png". I append rather than replace the extension, because the page's name is already built that way and the format of a stage picture is then always PNG.

Take the value /tmp/look/view.png with that folder present. Under the present lines a full run leaves view.png and view.png.panel.png, both from the survey test. Under the new lines it also leaves view.png.corners.png, view.png.slab.png and view.png.turned.png, each with its page beside it, for example view.png.corners.panel.png. If /tmp/look does not exist, the present lines write nothing and the survey test passes. The new lines fail the four tests that keep pictures, each with a message naming the file that could not be saved.

A failed save is reported with EXPECT_TRUE, not with an assertion that ends the function. The second file is still attempted, and the calling test continues with its own checks. This can turn a test red only when the variable holds a non-empty value, since the function returns early otherwise. I think that is right: whoever sets the variable wants the files and should hear that they are missing.

The position of each call matters. In the corner test it comes directly after the picture is taken, ahead of the ASSERT_FALSE on `pulledIn` and the pixel count, so a failure there does not prevent the saving. In the mouse test it takes over the `f.picture()` call that follows the drag, so the canvas is rendered there just as before, and the markers are read afterwards. The slab test takes no picture near its end, so I add one after its last check. This costs one extra render in ordinary runs too, but it comes too late to influence any expectation in that test.

The naming is the part that can break without anyone noticing, so it gets a test. That test points the variable at a file in the fixture's scratch folder, keeps one picture without a stage and one with a stage, and loads the four files back. The canvas files must have the size of the image passed in, and the page files the size of the panel's grab. Comparing sizes also catches the two images being swapped, which a check for mere existence would miss.

This new test changes the environment of its own process, and a developer may be running the suite with the variable set. It therefore remembers the old value and whether there was one, and puts that state back as soon as the files are written and before its checks. Those checks are all non-fatal in any case. I read the variable with `qgetenv` and decode it as UTF-8, which is how the present conversion from a plain C string to QString treats it, so paths with accented letters keep working.

@@ -72,6 +72,21 @@
     QImage picture() {
         QApplication::processEvents();
         return panel->canvas()->grab().toImage();
+    }
+    // For a look by eye: when this variable names a picture file, tests keep their pictures there.
+    static constexpr const char *kKeepVariable = "QUARVO_VIEW3D_PICTURE";
+    // Keeps the canvas picture under the variable's file name and the whole page under that name with
+    // ".panel.png" added; a stage ("slab") goes between, so that each test has files of its own. Does nothing
+    // when the variable is unset or empty.
+    void keepPictures(const QImage &canvasPicture, const QString &stage = QString()) {
+        const QString keep = QString::fromUtf8(qgetenv(kKeepVariable));
+        if (keep.isEmpty())
+            return;
+        const QString base = stage.isEmpty() ? keep : QString(keep + "." + stage);
+        const QString file = stage.isEmpty() ? keep : QString(base + ".png");
+        const QString page = base + ".panel.png";
+        EXPECT_TRUE(canvasPicture.save(file)) << "cannot save " << file.toStdString();
+        EXPECT_TRUE(panel->grab().save(page)) << "cannot save " << page.toStdString();
     }
 };
 
@@ -121,10 +136,7 @@
     const QColor right(full.pixel(static_cast<int>(w * 0.648), barRow));
     EXPECT_TRUE(left.red() > 100 && left.green() == 0 && left.blue() == 254) << left.name().toStdString();
     EXPECT_TRUE(right.red() == 255 && right.green() < 30 && right.blue() == 0) << right.name().toStdString();
-    if (const char *keep = std::getenv("QUARVO_VIEW3D_PICTURE")) {
-        full.save(keep);
-        f.panel->grab().save(QString(keep) + ".panel.png");
-    }
+    f.keepPictures(full);
 }
 
 TEST(PseudoPlotPage, CornerLabelsStandAtTheirCornersAndThePicturesEdgeClipsThem) {
@@ -134,6 +146,7 @@
     for (int i = 0; i < 40; ++i)
         f.child<QPushButton>("MinZoomcmd")->click();
     const QImage picture = f.picture();
+    f.keepPictures(picture, "corners");
     const QFontMetrics fm(f.panel->canvas()->font());
     std::vector<QRect> drawn, pulledIn; // labels reaching into the picture; where outer ones would be pulled
     for (const auto &label : f.panel->canvas()->scene().labels) {
@@ -196,6 +209,7 @@
     EXPECT_FALSE(f.panel->selectDatum(1));
     EXPECT_EQ(picked.size(), 2);
     EXPECT_TRUE(f.child<QListWidget>("QList")->item(2)->text().startsWith(QString(" %1\t").arg(third[1])));
+    f.keepPictures(f.picture(), "slab");
 }
 
 TEST(PseudoPlotPage, MouseTurnsTheViewAndADoubleClickRemovesADatum) {
@@ -213,8 +227,9 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(w / 4 + w / 2, h / 2));
     EXPECT_EQ(f.child<QLineEdit>("Phitxt")->text().toStdString(), patternText(360.0 * (w / 2) / w, "##0.#"));
 
+    f.keepPictures(f.picture(), "turned");
+
     // The tool tip over a marker names its datum; over an electrode, its cable and number.
-    f.picture();
     ASSERT_FALSE(canvas->scene().markers.empty());
     const auto marker = canvas->scene().markers.front();
     const int index = f.panel->view().selection.datumIndexAt(f.panel->view().plot, marker.selectedIndex);
@@ -271,6 +286,32 @@
     }
 }
 
+TEST(PseudoPlotPage, KeepsPicturesUnderTheNameInTheVariable) {
+    PanelFixture f(300);
+    f.panel->open3dView();
+    const QImage canvasPicture = f.picture();
+    const QString file = QString::fromStdString((f.dir / "view.png").string());
+
+    // The variable may be set for this very run: it gets its value back before the checks.
+    const bool wasSet = qEnvironmentVariableIsSet(PanelFixture::kKeepVariable);
+    const QByteArray before = qgetenv(PanelFixture::kKeepVariable);
+    qputenv(PanelFixture::kKeepVariable, file.toUtf8());
+    f.keepPictures(canvasPicture);
+    f.keepPictures(canvasPicture, "stage");
+    if (wasSet)
+        qputenv(PanelFixture::kKeepVariable, before);
+    else
+        qunsetenv(PanelFixture::kKeepVariable);
+
+    // The canvas alone and the whole page, told apart by their sizes.
+    const QSize pageSize = f.panel->grab().toImage().size();
+    EXPECT_NE(canvasPicture.size(), pageSize);
+    EXPECT_EQ(QImage(file).size(), canvasPicture.size());
+    EXPECT_EQ(QImage(file + ".panel.png").size(), pageSize);
+    EXPECT_EQ(QImage(file + ".stage.png").size(), canvasPicture.size());
+    EXPECT_EQ(QImage(file + ".stage.panel.png").size(), pageSize);
+}
+
 TEST(PseudoPlotPage, MoreThan32000QuadrupolesAreListedButNotDrawn) {
     // A project beyond the limit: the message box says so, the list is still filled.
     PanelFixture f(32001, 20, 64);
